Each script method and property of TQzProvider receives a plain TObject and converts it by hand, through a cast helper private to this unit. The provider type appears nowhere in the accessor signatures, and the shared binding classes already offer typed registration that does this job. Please rewrite the TQzProvider members so that each accessor works on a TQzProvider directly, and drop the unit's own cast. It matters because forwarding code should say which class it serves. Scripts must notice nothing: the same member names, argument counts, values and writable properties.

The unit binds eleven instance members of TQzProvider: four methods and seven properties, two of which can also be written. That makes thirteen lambdas, and each one takes a TObject& and starts by passing it to Provider, the file-local function that does a static_cast to TQzProvider&. The lambda signatures therefore say only that some object arrives. The type that the body needs shows up one call deeper, in a helper defined above the registration function.

This works, but it is awkward to maintain. The property getters also carry an unnamed const TScriptArgs& for indices, although all seven properties are plain ones and have no index. A reader has to skip that parameter and the repeated helper call to reach the one expression that matters, such as GetRecordSet or WeightValue. When someone adds a member, they have to copy the same wrapping once more.

The binding layer already has an answer. TBindingClass offers MethodOf and PropertyOf beside Method and Property, and the type argument makes the callback receive a T&. MethodOf passes the arguments on as well, while PropertyOf gives a getter only the object and gives a setter the object and the value. These signatures fit what the lambdas here really use, so I move all eleven members to them and delete Provider together with the anonymous namespace that existed only for it.

I want to be exact about what this does and does not buy. The typed forms also use static_cast inside, so no run-time check is gained. The type is now written at the registration and in the lambda signature, but a wrong type argument would still compile if the class derives from TObject. The opening comment currently speaks of an unchecked cast, and that warning is still useful. I reword it to say that the typed forms cast without a check and must name the class they are registered on.

An obvious alternative is to keep the helper and turn its cast into a dynamic_cast that raises. I decide against it. A class registered through Class<T> already recognises its instances with a dynamic_cast to T, so a second check in each accessor would mostly repeat that work. It would also introduce an error that scripts do not get today. The need here is clarity of the forwarding code, not a new failure mode.

Another option is to shorten the lambdas further by relying on the automatic conversion of results. The typed forms wrap a result with Variant, so an int no longer needs an explicit wrapper. I use that for GetProviderType, ProviderType and WeightValue. The int conversion of the provider type has to stay, because Variant takes integers and not this enumeration, and scripts expect the plain number.

For two properties I deliberately do not rely on that conversion. UIDValue keeps its call to Text, because Text copies the characters so that a script may keep the string after the package is gone. Returning the QString directly would compile and look the same in a quick test, but the copy would be lost. PrepareDataSet keeps ScriptObject for a similar reason: the typed form would accept the bare pointer and make a guarded reference itself, but I would have to check that both routes agree in every detail, and nothing is gained by switching.

Take a provider whose weight is 5 and a script that reads WeightValue. Today the getter casts the object, reads 5 and returns Variant(5), which is a varInteger. After the change the getter returns the qint32 value 5, and the typed form builds a Variant from that int, so the script again gets a varInteger of 5. If the script then assigns the text "7", both setters call ToInt on the value and pass 7 to SetWeightValue. A Null is refused by ToInt in both cases, before the provider is touched.

The provider type behaves the same way. Suppose GetProviderType answers an enumerator with the ordinal 2. The present lambda builds Variant(int(...)) itself and yields the integer 2. The new lambda returns the int 2 and leaves the wrapping to the typed form, with the same type code and value. This holds for the method GetProviderType and for the property ProviderType, which call the same C++ function.

Methods that already return a Variant need no special handling. GetRecordSet and PrepareProviderData hand their Variant through, and the typed form constructs the result from it. The _GenGUID method still returns an empty Variant, since a result is needed even though the method has nothing to report. The new GUID is still read through _GUID afterwards, so the comment inside that lambda remains right.

The argument limits are a detail to watch, because MethodOf defaults to any number of arguments just as Method does. The limits 0, 0 and 2, 2 stay where they are, after the lambdas. If the pair 2, 2 were lost, a call to PrepareProviderData with one argument would get as far as reading a[1] instead of being refused by the registry. The properties without a setter also have to stay without one, which the two-argument form of PropertyOf gives.

The package tally must not move either. The typed forms add the member's name to the same lists as the untyped ones, methods to Methods and properties to Properties. I keep the names and their order, so a comparison of the registered members with the expected ones gives the same answer. Nothing outside this unit can depend on Provider, since it sits in an anonymous namespace.

A test should pin what scripts see rather than how the binding is written. For one provider it should read the five read-only properties, check that assigning to one of them still fails, and write WeightValue and UIDValue and read them back. It should also check that ProviderType equals GetProviderType as an integer and that _GUID differs after _GenGUID. Finally, calling PrepareProviderData with one argument and with three should be refused, which guards the limits that are easiest to drop in a rewrite like this.

@@ -7,19 +7,12 @@
 #include <dataset/DataSet.h>
 #include <srvcore/QzProvider.h>
 
-namespace {
-
 // Opens the data providers to scripts: a routine and a constructor that create them, and methods
-// and properties that forward to the C++ object through an unchecked cast. Ownership is settled at
+// and properties that forward to the C++ object, received as a TQzProvider. The typed forms cast it
+// without a check, so they must name the class they are registered on. Ownership is settled at
 // creation, where a provider from CreateQzProvider belongs either to the owner the script names or
 // to the package. GUIDs leave as records and enum values as plain integers. The unit also declares
 // the event types of providers and resolvers, the two resolver classes and the inspect options.
-TQzProvider& Provider(TObject& self) {
-    return static_cast<TQzProvider&>(self);
-}
-
-} // namespace
-
 void Register_QzProvider_imp(TBindingUnit& u) {
     RegisterGuidRecord(u);
 
@@ -69,51 +62,55 @@
                 return ScriptObject(new TQzProvider(owner, guid));
             },
             1, 2)
-        .Method(
+        .MethodOf<TQzProvider>(
             QStringLiteral("GetRecordSet"),
-            [](TObject& self, TScriptArgs&) { return Provider(self).GetRecordSet(); }, 0, 0)
-        .Method(
+            [](TQzProvider& self, TScriptArgs&) { return self.GetRecordSet(); }, 0, 0)
+        .MethodOf<TQzProvider>(
             QStringLiteral("GetProviderType"),
-            [](TObject& self, TScriptArgs&) { return Variant(int(Provider(self).GetProviderType())); }, 0, 0)
-        .Method(
+            [](TQzProvider& self, TScriptArgs&) { return int(self.GetProviderType()); }, 0, 0)
+        .MethodOf<TQzProvider>(
             QStringLiteral("PrepareProviderData"),
-            [](TObject& self, TScriptArgs& a) {
-                return Provider(self).PrepareProviderData(a[0], a[1].ToInt());
+            [](TQzProvider& self, TScriptArgs& a) {
+                return self.PrepareProviderData(a[0], a[1].ToInt());
             },
             2, 2)
-        .Method(
+        .MethodOf<TQzProvider>(
             QStringLiteral("_GenGUID"),
-            [](TObject& self, TScriptArgs&) {
+            [](TQzProvider& self, TScriptArgs&) {
                 // Gives no result; the script reads the new GUID afterwards through _GUID.
-                Provider(self).GenGUID();
+                self.GenGUID();
                 return Variant();
             },
             0, 0)
-        .Property(
+        .PropertyOf<TQzProvider>(
             QStringLiteral("PrepareDataSet"),
-            [](TObject& self, const TScriptArgs&) { return ScriptObject(Provider(self).PrepareDataSet()); })
-        .Property(QStringLiteral("_GUID"),
-                  [](TObject& self, const TScriptArgs&) { return NewGuidRecord(Provider(self).GUID()); })
-        .Property(QStringLiteral("_UID"),
-                  [](TObject& self, const TScriptArgs&) { return NewGuidRecord(Provider(self)._UID()); })
-        .Property(QStringLiteral("Recordset"),
-                  [](TObject& self, const TScriptArgs&) { return Provider(self).GetRecordSet(); })
-        .Property(
+            [](TQzProvider& self) { return ScriptObject(self.PrepareDataSet()); })
+        .PropertyOf<TQzProvider>(
+            QStringLiteral("_GUID"),
+            [](TQzProvider& self) { return NewGuidRecord(self.GUID()); })
+        .PropertyOf<TQzProvider>(
+            QStringLiteral("_UID"),
+            [](TQzProvider& self) { return NewGuidRecord(self._UID()); })
+        .PropertyOf<TQzProvider>(
+            QStringLiteral("Recordset"),
+            [](TQzProvider& self) { return self.GetRecordSet(); })
+        .PropertyOf<TQzProvider>(
             QStringLiteral("ProviderType"),
-            [](TObject& self, const TScriptArgs&) { return Variant(int(Provider(self).GetProviderType())); })
-        .Property(
+            [](TQzProvider& self) { return int(self.GetProviderType()); })
+        .PropertyOf<TQzProvider>(
             QStringLiteral("WeightValue"),
-            [](TObject& self, const TScriptArgs&) { return Variant(Provider(self).WeightValue()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
+            [](TQzProvider& self) { return self.WeightValue(); },
+            [](TQzProvider& self, const Variant& v) {
                 // The extra lambda makes the property writable; the script's value is converted to
                 // an integer before it is stored.
-                Provider(self).SetWeightValue(v.ToInt());
+                self.SetWeightValue(v.ToInt());
             })
-        .Property(
+        .PropertyOf<TQzProvider>(
             QStringLiteral("UIDValue"),
-            [](TObject& self, const TScriptArgs&) { return Text(Provider(self).UIDValue()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Provider(self).SetUIDValue(v.ToString());
+            // Text copies the characters, so a script may keep the value after the package is gone.
+            [](TQzProvider& self) { return Text(self.UIDValue()); },
+            [](TQzProvider& self, const Variant& v) {
+                self.SetUIDValue(v.ToString());
             });
 
     // The position is the value: ioNone is 0, ioUpdate 1 and ioDelta 2, so reordering the names
